When a placeholder cannot be created while a file is being moved into a folder, the cleanup may delete an empty file that belongs to someone else, for example when the process has run out of file descriptors. Moving a file in must not remove what was already there. A placeholder that we did create, but whose close failed, should still be removed, and before its note is withdrawn.

makeEmptyFile returns false in two very different situations. Either openat fails and we have created nothing, or openat succeeds and close then reports an error, so an empty file of ours lies under the name. placeholderThenRename cannot tell these apart. It treats EEXIST as Taken, and for any other error it calls removeIfEmpty, whose comment there assumes that the file was made and only its close failed. That assumption is wrong whenever openat itself fails with something other than EEXIST. removeIfEmpty cannot catch the mistake, because it checks only for a regular file of size 0, and a user's own empty file passes that check too.

Take a folder that already holds an empty b.jpg, and a process at its descriptor limit. Linux reserves the descriptor before it looks at the path, so openat fails with EMFILE and not with EEXIST. Today the error is not EEXIST, so removeIfEmpty finds a regular file of size 0 and unlinks it, which needs no descriptor. The caller gets Failed, and somebody's file is gone, although moveIn promises never to replace anything. With the new lines, makeEmptyFile returns false as soon as openat fails, placeholderThenRename withdraws the note and returns Failed with EMFILE, and b.jpg stays.

The second situation has a smaller problem, which is the order of the steps. If openat succeeds and close fails with EIO, the note is withdrawn first and the placeholder is unlinked afterwards. A kill between those two steps leaves an empty file that no later run knows about, which is what the note exists to prevent. If makeEmptyFile removes its own file before it returns, the placeholder is still noted at that moment, and the note is withdrawn only afterwards.

I could instead have placeholderThenRename compare errno with the values that openat may give, but close can report some of the same errors, so that would be guesswork. Only makeEmptyFile knows which call failed, so the cleanup belongs there. Any other caller that simply gives up on false then probably stops leaving a stray file behind as well. removeIfEmpty has to be defined above makeEmptyFile for this, and its own check stays as it is. Both functions have to preserve errno: makeEmptyFile across the unlink, and placeholderThenRename across withdrawPlaceholder. Once errno is restored, claimResultOfError gives the same split as before, with EEXIST as Taken and everything else as Failed. The one side effect is that errno is now reliably EEXIST after Taken on this path.

A test can start a PublishFolder at PublishWay::Placeholder and do one successful move, so that the area and its notes are probably open already. It then lowers RLIMIT_NOFILE until no descriptor is free and moves a file onto an existing empty name. It should expect Failed with EMFILE, the empty file still present and the source still in its place. An ordinary taken name should still give Taken. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -38,19 +38,29 @@
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
 }
 
-/// Makes the empty file `name` in `folder`; false with errno set.
-bool makeEmptyFile(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), kCreateFlags, 0600);
-    return fd >= 0 && ::close(fd) == 0;
-}
-
 /// Removes `name` from `folder` if it is still an empty regular file: a
-/// placeholder of ours, not a file someone put there since.
+/// placeholder of ours, not a file someone put there since. Only for a name
+/// that we did make: an empty file of someone else looks just the same.
 void removeIfEmpty(int folder, const std::string& name) {
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_size == 0)
         ::unlinkat(folder, name.c_str(), 0);
+}
+
+/// Makes the empty file `name` in `folder`; false with errno set. A file
+/// that was made but whose close failed is removed again here, as only this
+/// function can tell it from one that was there before.
+bool makeEmptyFile(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), kCreateFlags, 0600);
+    if (fd < 0)
+        return false;  // whatever has the name is not ours
+    if (::close(fd) == 0)
+        return true;
+    const int error = errno;
+    removeIfEmpty(folder, name);
+    errno = error;
+    return false;
 }
 
 ClaimResult claimResultOfError() {
@@ -193,12 +203,10 @@
         return ClaimResult::Failed;
     if (!makeEmptyFile(folder_, name)) {
         const int error = errno;
+        // Whatever has the name now is not ours, and stays.
         area_.withdrawPlaceholder(name);
-        if (error == EEXIST)
-            return ClaimResult::Taken;
-        removeIfEmpty(folder_, name);  // made, but its close failed
         errno = error;
-        return ClaimResult::Failed;
+        return claimResultOfError();
     }
     struct stat moving;
     const bool knowsTimes = ::fstatat(fromFolder, fromName, &moving, AT_SYMLINK_NOFOLLOW) == 0;
